The modal box often gets a height that does not suit what it shows. The space of the progress bar is not counted, so a long text under the bar runs into the buttons. A long text without buttons loses its end. A box cut short by a small window stays short after the window grows, and its text runs under the buttons.

The height should follow the parts on show, including text stacked with a caller's component and that component's current size, whenever the box is laid out. In a window that is too small, the buttons should stay clear and the text should end on a whole line.

The height of the box is worked out in two places today, and neither agrees with what resized() then hands out. show() takes the text height or the content height and adds either the button height plus 107, or 57 when there are no buttons. setBodyText() does a similar sum from 57 and buttonsExtra(). resized() takes 40 for margins and 37 for the title, and then gives rows to the progress bar, the text and the content in turn.

The progress bar shows the mismatch most clearly. resized() gives it 30 pixels and a gap of 10, but both sums leave those 40 pixels out. The text is placed below the bar, so whatever the bar takes comes out of the space meant for the text and the buttons. Jobs built on ThreadWithModal show their progress in this box, so a long status text under a bar is an ordinary case.

Take a text 200 high, a progress bar and a Cancel button 30 high, with a minimum height of 195. The present sum gives 200 + 30 + 107 = 337. After margins and title, 260 remain, the bar takes 40, and the text starts 97 below the top of the box and ends at 297. The button row starts at 337 - 20 - 30 = 287, so the last 10 pixels of the text lie on that row. With the bar counted, the box is 377 high, the text still ends at 297 and the buttons start at 327.

The second mismatch concerns text without buttons. There the sum adds only 57, which is the top margin plus the title row. For the same 200 high text and no bar, the box is 257 high and resized() has 257 - 77 = 180 left for the text component. The last 20 pixels of the text are clipped. The box needs the 20 below the text and the bottom margin as well, which makes 297 and leaves the text component its full 220.

A caller's component is different, and I want to keep its number. Without buttons, its height plus 57 puts its lower edge exactly on the lower edge of the box, because it starts 57 below the top. It is positioned but not resized, so nothing clips it to the remaining height. Such components probably carry their own bottom space, so adding 40 there would change dialogs that look right now. The extra space therefore applies only to text that stands without a component.

The third problem is in resized(), which writes the clamped height back into boxHeight. If the box above without its bar wants 337 and the window shrinks to 250, boxHeight becomes 250. When the window grows to 600, the minimum of 250 and 600 is still 250, and the box stays short until another show or setBodyText() computes the height again. A box shown while the component has no height yet ends at 0 for the same reason.

I could remember the wanted height in a second member, but the header stays as it is, and a stored number could go stale in the same way. The wanted height follows entirely from minHeight, the visible parts and their sizes, so it can be derived whenever the layout runs. The class already declares recomputeBodyHeight(), whose name and signature fit this job. resized() calls it first and then clamps to the present window, so the clamp lasts only as long as that window size.

With one derivation, show() no longer needs a sum of its own, because it ends by calling resized() after the visibility of the parts is set. setBodyText() still has to update the height at once, since getBoxHeight() can be read before the next timer tick. It must make the body visible before recomputing, because only visible parts are counted. The present order is the other way round, so that swap matters.

A text set while a component is on show is another case the old sum gets wrong: setBodyText() counts the text and ignores the component that resized() places below it. The new sum includes both and the 20 pixels between them. A side effect is that a component which changes its height while it is up is measured again at the next layout. That follows from sizing the box by what it shows, and I think it is what a caller would expect.

Before the first show, boxWidth is 0 and getBoxHeight() gives the header's default of 195. The recomputation would replace that default with 57, so it returns early while there is no width. This matches the test setBodyText() already makes, where a text without a width is only stored.

When the window really is too small, something has to give way, and it should not be the buttons. In the 250 high window the present code has 173 left after the title and gives all of it to the text, while the buttons occupy the last 30 of those pixels. I hold back the button height plus the 10 pixel gap inside consume(), so the text gets 133. In a box at its wanted height the held back part is exactly what the sum reserved, so the text keeps its full height there.

A text component of 133 pixels would usually cut a line through the middle. BodyText::paint can walk the lines of its TextLayout and clip after the last one that fits. With lines 16 high, eight lines or 128 pixels are drawn and the ninth is left out. The check runs only when the layout is taller than the component, so a text that fits is drawn as before. Scrolling would show more, but it needs state and mouse handling that this class does not declare, so I leave it out.

I name the margins, rows and gaps as constants in the unnamed namespace, because the sum and the layout must use the same values and drifted apart as bare numbers. The known cases keep their results: a 60 high text with 30 high buttons still asks for 197, and a component without buttons still asks for its height plus 57. The width of the box is a separate matter, since fitting it would mean wrapping the text again, and I do not touch it.

Tests should pin the 40 pixel difference between the same long text with and without a bar, and the 97 pixels added to a long text without buttons. They should shrink the component below the wanted height, check that getBoxHeight() equals the window height, grow it again and expect the first height back. A component without buttons should keep its height plus 57, and the default before the first show should stay 195. It still has to be checked whether an existing test fixes the old height of a long text with a bar or without buttons, as those two heights change on purpose.

@@ -15,6 +15,17 @@
 namespace
 {
     const double fullBar = std::nextafter (1.0, 0.0);
+
+    // The measures of the box, from the top down. recomputeBodyHeight adds them up and resized()
+    // hands them out, so both have to use the same ones.
+    const int boxMargin = 20;
+    const int titleRowHeight = 37;
+    const int progressRowHeight = 30;
+    const int progressRowGap = 10;
+    // Under the body text, and under content that has buttons below it.
+    const int textGap = 20;
+    // Kept free above the buttons.
+    const int buttonGap = 10;
 } // namespace
 
 void Modals::Background::paint (juce::Graphics& g)
@@ -75,6 +86,22 @@
 void Modals::BodyText::paint (juce::Graphics& g)
 {
     const juce::ScopedLock sl (lock);
+    // In a window too small for the box the text can get less height than it needs. It then ends
+    // after the last line that fits whole, instead of showing the upper half of the next one.
+    const auto available = (float) getHeight();
+    if (layout.getHeight() > available)
+    {
+        auto wholeLines = 0.0f;
+        for (int i = 0; i < layout.getNumLines(); ++i)
+        {
+            const auto& line = layout.getLine (i);
+            const auto lineBottom = line.lineOrigin.y + line.descent;
+            if (lineBottom > available)
+                break;
+            wholeLines = lineBottom;
+        }
+        g.reduceClipRegion (0, 0, getWidth(), (int) std::ceil (wholeLines));
+    }
     layout.draw (g, getLocalBounds().toFloat());
 }
 
@@ -134,10 +161,38 @@
     content = nullptr;
 }
 
+// What a box with buttons needs below its text or content, down to its lower edge.
 int Modals::buttonsExtra() const
 {
-    // With the 57 that setBodyText adds, this makes the button height plus 107 used in show().
-    return okButton.isVisible() || cancelButton.isVisible() ? okButton.getHeight() + 50 : 0;
+    return okButton.isVisible() || cancelButton.isVisible()
+               ? textGap + buttonGap + okButton.getHeight() + boxMargin
+               : 0;
+}
+
+// Sets boxHeight to what the visible parts need, whatever the window's height; resized() cuts it
+// to the window afterwards. A 60 high text with 30 high buttons asks for 197: 57 for the top
+// margin and the title, 60 for the text and 80 from buttonsExtra. A progress bar adds 40.
+void Modals::recomputeBodyHeight()
+{
+    // Before the first show there is no box to size, and boxHeight keeps its default.
+    if (boxWidth == 0)
+        return;
+
+    const auto textHeight = body.isVisible() ? body.getTextHeight() : 0;
+    auto wanted = boxMargin + titleRowHeight + textHeight;
+    if (progressBar.isVisible())
+        wanted += progressRowHeight + progressRowGap;
+    // Content stands below the body text when both are there.
+    if (content != nullptr)
+        wanted += content->getHeight() + (body.isVisible() ? textGap : 0);
+
+    if (okButton.isVisible() || cancelButton.isVisible())
+        wanted += buttonsExtra();
+    else if (textHeight > 0 && content == nullptr)
+        // Content without buttons reaches down to the edge of the box; text needs space below it.
+        wanted += textGap + boxMargin;
+
+    boxHeight = juce::jmax (minHeight, wanted);
 }
 
 void Modals::show (const juce::String& titleText, const juce::String& bodyText, int flags, bool bodyIsText,
@@ -162,20 +217,11 @@
     cancelButton.setVisible (showCancel);
     cancelButton.setText (showCancel && cancelText.isNotEmpty() ? cancelText : juce::translate ("Cancel"));
 
-    int baseHeight = 0;
+    // Content is measured and positioned by resized() below but never given a size, so it needs
+    // its size before it is shown.
     if (bodyIsText)
-    {
         body.setText (bodyText, width);
-        body.setVisible (true);
-        baseHeight = body.getTextHeight();
-    }
-    else
-    {
-        body.setVisible (bodyText.isNotEmpty());
-        // Content is measured here and only positioned in resized(), so it needs its size before
-        // it is shown.
-        baseHeight = content != nullptr ? content->getHeight() : 0;
-    }
+    body.setVisible (bodyIsText || bodyText.isNotEmpty());
 
     progressBar.setVisible ((flags & progressBarFlag) != 0);
     spinner.setVisible ((flags & spinnerFlag) != 0);
@@ -184,11 +230,6 @@
     else
         spinner.stop();
     warningIcon.setVisible ((flags & warningIconFlag) != 0);
-
-    // A 60 high text with 30 high buttons asks for 197. resized() takes 40 for margins and 37 for
-    // the title, which leaves 120: 80 for the text and the space under it, 10 free and 30 for the
-    // buttons.
-    boxHeight = juce::jmax (minHeight, baseHeight + (showOk || showCancel ? okButton.getHeight() + 107 : 57));
 
     result = none;
     progress = 0.0;
@@ -275,8 +316,9 @@
     // Without a width there is no box to size, so only the text is stored.
     if (boxWidth != 0)
     {
-        boxHeight = juce::jmax (minHeight, body.getTextHeight() + 57 + buttonsExtra());
+        // Made visible first, since only visible parts are counted.
         body.setVisible (true);
+        recomputeBodyHeight();
         pendingChange = true;
     }
 }
@@ -395,17 +437,20 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
+    // Worked out again on every layout, so the cut to the window lasts only while the window is
+    // too small: a 337 high box cut to 250 is 337 high again once there is room.
+    recomputeBodyHeight();
     boxHeight = juce::jmin (boxHeight, h);
     const auto boxX = w / 2 - boxWidth / 2;
     const auto boxY = h / 2 - boxHeight / 2;
     background.setBounds (boxX, boxY, boxWidth, boxHeight);
 
-    const auto left = boxX + 20;
-    const auto top = boxY + 20;
-    const auto innerWidth = juce::jmax (boxWidth - 40, 0);
-    auto remaining = juce::jmax (boxHeight - 40, 0);
-
-    const auto titleRow = juce::jmin (remaining, 37);
+    const auto left = boxX + boxMargin;
+    const auto top = boxY + boxMargin;
+    const auto innerWidth = juce::jmax (boxWidth - 2 * boxMargin, 0);
+    auto remaining = juce::jmax (boxHeight - 2 * boxMargin, 0);
+
+    const auto titleRow = juce::jmin (remaining, titleRowHeight);
     remaining -= titleRow;
     auto titleX = left;
     auto titleWidth = innerWidth;
@@ -429,11 +474,13 @@
     cancelButton.setTopLeftPosition (cancelRight - cancelButton.getWidth(), buttonY);
 
     auto y = top + titleRow;
-    // Hands out height from the top down and never more than is left, so in a box cut short the
-    // later parts are given less or nothing.
-    const auto consume = [&remaining, &y] (int wanted)
-    {
-        const auto taken = juce::jmin (remaining, wanted);
+    // Held back from the parts above, so that in a box cut short the text ends before the buttons.
+    const auto buttonRow = okButton.isVisible() || cancelButton.isVisible() ? okButton.getHeight() + buttonGap : 0;
+    // Hands out height from the top down and never more than is left above the button row, so in a
+    // box cut short the later parts are given less or nothing.
+    const auto consume = [&remaining, &y, buttonRow] (int wanted)
+    {
+        const auto taken = juce::jmin (juce::jmax (remaining - buttonRow, 0), wanted);
         remaining -= taken;
         y += taken;
         return taken;
@@ -443,13 +490,13 @@
         // Saved first, as consume() moves y and the order in which arguments are evaluated is not
         // fixed.
         const auto barY = y;
-        progressBar.setBounds (left, barY, innerWidth, consume (30));
-        consume (10);
+        progressBar.setBounds (left, barY, innerWidth, consume (progressRowHeight));
+        consume (progressRowGap);
     }
     if (body.isVisible())
     {
         const auto bodyY = y;
-        body.setBounds (left, bodyY, innerWidth, consume (body.getTextHeight() + 20));
+        body.setBounds (left, bodyY, innerWidth, consume (body.getTextHeight() + textGap));
     }
     if (content != nullptr)
     {
